The display server tests check that Wayland can't place a window, but not which reason it gives. The Wayland and X11 tests also never look at the sentence the user would read. A wrong reason or an empty explanation would go unnoticed. Pin the reason, and check for X11, Wayland and offscreen that each missing capability has a text and each available one has none.

The Wayland test compares `Missing` with an exact `DisplayLack` for `LockKeys` and `KeepAbove`, but for `PlaceWindow` it only asserts that `Can` is false. `Can` is true only when `Missing` returns `DisplayLack::None`, so that assertion accepts any reason at all. If the Wayland server answered `KeepAboveWayland` for `PlaceWindow`, the test would still pass, although the user would be told about window order instead of window placement. The exact value to expect is `PlaceWindowWayland`, which the header reserves for this case.

The second gap is the wording. The program turns a lack into a sentence through `MissingText`, which is documented to return an empty string when the server can do the thing. The Wayland and X11 tests stop at the enum value. Suppose the text for `KeepAboveX11` came back empty: the comparison of `Missing` with `KeepAboveX11` would still pass, and the user would get a refusal with no explanation.

I add the `PlaceWindowWayland` comparison next to the existing `Can` assertion and keep that assertion, since it also exercises `Can` itself. For the wording I prefer one data-driven test over extra lines in each platform's test, because the rule is the same everywhere: the text is empty exactly when the capability is available. Three platforms times three capabilities give nine rows, and a failing row names its platform and capability. I don't compare the sentences themselves. They come from the program's resources and may be reworded, and a test of the platform layer should not break when that happens.

Two rows show how the check works. For `wayland` with `PlaceWindow` the row expects `can` to be false, so `Can` must be false and `MissingText(...).isEmpty()` must be false too; an empty sentence fails there. For `xcb` with `PlaceWindow` the row expects true, so the text must be empty, and a stray explanation for something that works fails as well. Checking `Can` first separates the two kinds of failure: a wrong capability stops at the first comparison, a wrong text at the second.

The X11 rows depend on the tests running without an X server, exactly as the existing X11 test does, so their names say so; with a real server and a window manager, `LockKeys` and `KeepAbove` could well be available. The offscreen rows expect only `LockKeys` to be missing. That agrees with the comment that Qt's own platforms keep a window above by its flag and place it where asked, while the lock keys are unknown. `DisplayCapability` can serve as a test column without a metatype declaration, because the `qintptr*` parameter of the native event filter in the platform headers means Qt 6, which registers such types itself. No production code has to change for any of this.

@@ -45,6 +45,7 @@
         const std::unique_ptr<IDisplayServer> pWayland = MakeDisplayServer(QStringLiteral("wayland"));
         QCOMPARE(pWayland->Missing(DisplayCapability::LockKeys), DisplayLack::LockKeysWayland);
         QCOMPARE(pWayland->Missing(DisplayCapability::KeepAbove), DisplayLack::KeepAboveWayland);
+        QCOMPARE(pWayland->Missing(DisplayCapability::PlaceWindow), DisplayLack::PlaceWindowWayland);
         QVERIFY(!pWayland->Can(DisplayCapability::PlaceWindow));
         QVERIFY(!pWayland->LockKeys());
     }
@@ -57,6 +58,33 @@
         QCOMPARE(pX11->Missing(DisplayCapability::KeepAbove), DisplayLack::KeepAboveX11);
         QCOMPARE(pX11->Missing(DisplayCapability::LockKeys), DisplayLack::LockKeysX11);
         QVERIFY(pX11->Can(DisplayCapability::PlaceWindow));
+    }
+
+    // The user gets a sentence for each thing a server can't do, and none for what it can.
+    void whatIsMissingIsSaidInWords_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<DisplayCapability>("capability");
+        QTest::addColumn<bool>("can");
+        QTest::newRow("X11 without a server: lock keys") << "xcb" << DisplayCapability::LockKeys << false;
+        QTest::newRow("X11 without a server: keep above") << "xcb" << DisplayCapability::KeepAbove << false;
+        QTest::newRow("X11 without a server: place") << "xcb" << DisplayCapability::PlaceWindow << true;
+        QTest::newRow("Wayland: lock keys") << "wayland" << DisplayCapability::LockKeys << false;
+        QTest::newRow("Wayland: keep above") << "wayland" << DisplayCapability::KeepAbove << false;
+        QTest::newRow("Wayland: place") << "wayland" << DisplayCapability::PlaceWindow << false;
+        QTest::newRow("offscreen: lock keys") << "offscreen" << DisplayCapability::LockKeys << false;
+        QTest::newRow("offscreen: keep above") << "offscreen" << DisplayCapability::KeepAbove << true;
+        QTest::newRow("offscreen: place") << "offscreen" << DisplayCapability::PlaceWindow << true;
+    }
+
+    void whatIsMissingIsSaidInWords()
+    {
+        QFETCH(QString, platform);
+        QFETCH(DisplayCapability, capability);
+        QFETCH(bool, can);
+        const std::unique_ptr<IDisplayServer> pServer = MakeDisplayServer(platform);
+        QCOMPARE(pServer->Can(capability), can);
+        QCOMPARE(MissingText(*pServer, capability).isEmpty(), can);
     }
 
     // Qt's own platforms keep a window above by its flag and place it where asked; the lock keys
